When a path cannot be looked up, for instance because a folder above it may not be entered, the command line claims that it is absent. `--settings` then prints a note that the file does not exist and continues with the defaults, and failed reads and writes blame a missing file or folder. Such a settings path should be a failure, and the messages should give the system's reason. Paths that really are absent should behave as today.

All three checks put a yes-or-no question to `std::filesystem` and treat "no" as "absent". A failed lookup has two forms, though. When some element of the path does not exist, the status type is `not_found`. When the system cannot answer, because a parent folder denies search permission, a symbolic link loops or a name is too long, the type is `none` and the error code holds the cause. `exists` and `is_directory` return false in both cases, so the second is reported as the first.

The settings check does the most harm. Take `--settings private/my.ini`, where `private` is a folder the user may not enter. `exists` returns false with `ec` set to a permission error, and the present lines print "note: private/my.ini does not exist: the default settings are used" and return `kExitOk`. The command then carries on with settings nobody asked for, although the file may well be there. With the extra `!ec` test this path no longer takes the early return and falls through to the rest of the function. That part should refuse it, since an unresolvable path is not a regular file either, and should take its reason from `whyUnreadable`; I still have to check this. `cmd_open.cpp` already returns any code other than `kExitOk`, so the failure ends that command.

The error code can be tested directly after `exists`, because that overload clears it whenever the status is known, including `not_found`. A mistyped name in an ordinary folder therefore still gets the note and the defaults. The same test would be wrong after `status` or `is_directory`, which may leave an error code set for a path that is simply missing. In `whyUnreadable` and `whyUnwritable` I therefore ask `status_known` first, and an unknown status returns the system's text.

For the same `private/my.ini`, `whyUnreadable` gives "no such file" today and will give the system's words, typically "Permission denied". For an output `private/sub/out.jpg`, `whyUnwritable` says today that the folder `private/sub` does not exist; it will return "private/sub: Permission denied". I put the folder in front because the path given is the output file, while the lookup that failed is the folder's. I use `ec.message()` instead of new translated sentences: `whyUnreadable` can meet several different causes here, the system already has words for each, and a new English text would need an entry in the translation file. A dangling link still resolves to `not_found`, so it remains "no such file".

A test should create a folder, remove its search permission and pass a settings path inside it, expecting `kExitFailure` and no note about defaults. It has to be skipped for root, who can enter the folder anyway; a symbolic link pointing to itself produces a lookup error for root too. Beside these, a plainly missing settings file must still return `kExitOk`, `whyUnreadable` must still say "no such file" for a missing path, and `whyUnwritable` must keep its present text for a missing folder.

@@ -408,7 +408,10 @@
     // run; said, since a mistyped name would otherwise change the result
     // unnoticed.
     std::error_code ec;
-    if (!std::filesystem::exists(*path, ec)) {
+    // exists() leaves ec set only when the path could not be looked up (a
+    // folder on the way that may not be entered, a loop of links): the file
+    // may well be there, so the checks below refuse it with the reason.
+    if (!std::filesystem::exists(*path, ec) && !ec) {
         std::cerr << tr("note: %1 does not exist: the default settings are used", {*path}) << std::endl;
         return kExitOk;
     }
@@ -529,7 +532,10 @@
 std::string whyUnreadable(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A status error leaves status with no file, so it is reported as missing.
+    // An unknown status means that the lookup itself failed (a folder on the way that may not be
+    // entered, a loop of links). Whether the file is there cannot be told, so the system's own
+    // reason is given. A missing file has a known status, not_found, even though ec may be set.
+    if (!std::filesystem::status_known(status)) return ec.message();
     if (!std::filesystem::exists(status)) return tr("no such file");
     if (std::filesystem::is_directory(status)) return tr("it is a folder");
     // A pipe or a device would be waited on by the look inside below.
@@ -554,7 +560,12 @@
     const std::filesystem::path p(path);
     // A bare name lives in the current folder, so "." is checked.
     const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    if (!std::filesystem::is_directory(folder, ec)) return tr("the folder %1 does not exist", {folder.string()});
+    const auto folderStatus = std::filesystem::status(folder, ec);
+    // As in whyUnreadable, a folder that cannot be looked up is not called missing. It is named
+    // before the system's reason, since the lookup failed on the folder and not on the file.
+    if (!std::filesystem::status_known(folderStatus)) return folder.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(folderStatus))
+        return tr("the folder %1 does not exist", {folder.string()});
     if (::access(folder.c_str(), W_OK) != 0) return tr("the folder %1 is not writable", {folder.string()});
     if (std::filesystem::is_directory(p, ec)) return tr("it is a folder");
     if (std::filesystem::exists(p, ec) && ::access(path.c_str(), W_OK) != 0) return tr("the file is write-protected");
